The tests for a prune mark's stored JSON leave part of the format unpinned. The list of packs under `rewrites` is checked only by a round trip, so a changed key or spelling would go unnoticed if writer and reader changed together. No literal shows a mark with the optional keys in place, and nothing tests values of the wrong type or form. Please pin the stored text with the optional parts filled in, check which keys are written, show that marks lacking optional parts still decode, and check that malformed values are refused. Marks already written depend on this format.

A prune mark is written by one run and read by a later sweep, at least a week afterwards and possibly by a newer build. The stored text is therefore a contract between versions, and a round trip inside one build says little about it. If the writer and the reader change in the same way, encoding and decoding still agree, while marks already on a destination stop making sense. Only a comparison with fixed text catches that.

The rewrites test has exactly this gap, and its own comment admits it: only the byte count is checked as text, and the list of packs is left to the round trip. Suppose both sides renamed the key `rewrites` to `rewritePacks`. The plain mark would still contain no `rewrite`, the text `"rewriteBytes":28640` would still be found, and the decoded mark would still equal the original. The test would pass although the stored form had changed.

The first step is therefore to check that list as text. The mark in this test holds one pack of 32 bytes of AB, which is the same byte string as the candidate in `fixedMark`, so its base64 form is already known: ten times `q6ur` and then `q6s=`. With the renamed key, the search for `"rewrites":["q6ur…"]` returns `npos` and the check fails. The comment about the byte count is then no longer true, so it has to go.

A search for a fragment does not show where a key stands or what surrounds it, so I also want one literal for a mark with its optional parts filled in. The order of the keys deserves attention here. Keys are sorted by byte value, and a capital B comes before a small s, so `rewriteBytes` stands before `rewrites`. Both follow `retainedSnapshots` and precede `runID`, while `unreadableSnapshots` stands between `runID` and `v`. That is easy to get wrong by eye, so a short comment on it is worthwhile.

I build that mark from `fixedMark` instead of adding the optional parts to `fixedMark` itself. Changing `fixedMark` would alter the existing literal and take away the checks that optional keys are absent from a plain mark. A separate helper, `fullMark`, leaves the existing expectations alone. As the program describes its marks, one with an unreadable snapshot names no candidate, so this combination would not be written in practice. The helper's comment says so, to keep a reader from taking it for a realistic plan.

The second gap concerns which keys appear at all. The test with the emptied lists searches for three empty arrays, but it would not notice an additional key such as `"unreadableSnapshots":[]`. The test for unreadable snapshots finds its own key without asking whether the rewrite keys came along. I add `keysOf`, which parses the text and returns the key names, and compare the result with the seven required names plus whichever optional ones belong there.

`keysOf` goes through the parsed JSON object, which is an ordered map, so it always returns the names alphabetically whatever order the text had. It therefore checks the set of keys and not their order; the full literals check the order. Because of that sorting, `requiredKeysAnd` has to sort as well after appending the optional names. That needs `std::sort`, and I include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

The seven required names currently stand inside the loop that erases one key at a time. Once the key comparisons need the same names, keeping two lists would invite them to drift apart. I move the names into a single `requiredKeys`, and the loop iterates over that. It still covers the same seven keys, only in alphabetical order, and each pass still parses afresh and removes exactly one key. The comment explaining why the optional keys are not in the list stays true.

The test that sets the version to 9 and adds an unknown key looks only at `v` and, once its case is changed, `runID` in the decoded result. If the unknown key or the unfamiliar version disturbed another field, it would not show at that point. I keep the check on `v` and add a comparison of the whole mark with a `fixedMark` whose version is 9. The text being decoded has no optional keys, so this comparison also requires the optional members to come out empty and `rewriteBytes` to be 0.

The optional keys should also be independent of one another. I take the full mark, erase `unreadableSnapshots` and expect the same mark with just that list emptied. Then I start again from the full mark, erase the two rewrite keys and expect an empty list and a count of 0. I erase those two together because they describe one thing. A mark with a pack list but no byte count is not something I want to give a meaning to in a test.

The last gap is malformed content. The present loop shows that an absent key is refused, but not that a present key with an unsuitable value is. Take a mark whose version is stored as `"v":"2"`, a string instead of a number. No present case covers it, so a reader that silently accepted it would go unnoticed. The new case expects a `DecodingError`, as it does for `"v":2.5`, because the integer decoding accepts whole numbers and nothing else.

I use the full mark as the base for these cases so that the optional keys can be spoiled too. A reader might tolerate a broken optional value by treating it as absent. For `unreadableSnapshots` that would be harmful, because the mark would then claim that every snapshot had been read. The cases also include a list given as a string, a list holding a number, a null in place of a required list, and a timestamp without milliseconds. That last one is a string and so of the right type, but the repository's date format requires exactly three fractional digits.

For these refusals I check the exception type and not its `kind` or description. Whether a null counts as a type mismatch or as a missing value is a detail of the decoder, and this suite is about the stored form of the mark. The type is what matters here, and it matches what the loop over the missing keys already expects. Each failure message carries the key and the value, because a key such as `markedAt` occurs twice in the table and would not identify the case alone.

The values in that table are JSON text that is parsed before being assigned. I prefer this to building the values in C++, because brace initialisation of the JSON type can turn a list into an array or an object in surprising ways, and the text shows exactly what a damaged file would contain. The program's behaviour stays as it is. The opening comment of the tests only has to mention that values are now spoiled as well.

@@ -1,7 +1,7 @@
 /*
  * Pins the stored JSON of a prune mark, the digest of a blob set, and how prune errors compare and
- * read. One fixed mark is encoded and decoded, with lists emptied, optional parts filled in or
- * keys altered, and the text is compared with literals. The digests are compared with fixed
+ * read. One fixed mark is encoded and decoded, with lists emptied, optional parts filled in, keys
+ * altered or values spoiled, and the text is compared with literals. The digests are compared with fixed
  * SHA-256 values. A literal that no longer matches means the stored form itself has changed, which
  * matters for marks already written.
  */
@@ -11,6 +11,8 @@
 #include "core/util/Hex.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tandrel::prunerRecordTests {
 namespace {
@@ -41,11 +43,44 @@
     return mark;
 }
 
+// The fixed mark with its optional parts filled in. A real mark with an unreadable snapshot names
+// no candidate, so this one only serves to show all the keys at once.
+Pruner::Mark fullMark() {
+    Pruner::Mark mark = fixedMark();
+    mark.unreadableSnapshots = {uuid("00000000-0000-4000-8000-000000000001")};
+    mark.rewrites = {Bytes(32, 0xCD)};
+    mark.rewriteBytes = 28640;
+    return mark;
+}
+
 std::string compact(const Pruner::Mark& mark) {
     return RepositoryJSON::encoder(false).encode(mark);
 }
 Pruner::Mark decoded(std::string_view json) {
     return RepositoryJSON::decoder().decode<Pruner::Mark>(json);
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys every mark is written with and the reader insists on, in alphabetical order.
+const Keys requiredKeys = {"candidates",        "markedAt", "prunableSnapshots", "reachableDigest",
+                           "retainedSnapshots", "runID",    "v"};
+
+// The required keys and the given optional ones, in alphabetical order.
+Keys requiredKeysAnd(const Keys& optional) {
+    Keys keys = requiredKeys;
+    keys.insert(keys.end(), optional.begin(), optional.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of a JSON object, in alphabetical order whatever their order in the text.
+Keys keysOf(const std::string& json) {
+    const JSON object = JSON::parse(json);
+    Keys keys;
+    for (const auto& member : object.items())
+        keys.push_back(member.key());
+    return keys;
 }
 
 TEST(PrunerMark, StoredFormIsPinnedAndReadsBack) {
@@ -62,6 +97,20 @@
     EXPECT_EQ(decoded(json), fixedMark());
 }
 
+TEST(PrunerMark, StoredFormWithOptionalPartsIsPinnedAndReadsBack) {
+    // Keys sort by byte value: the capital B puts "rewriteBytes" before "rewrites".
+    const std::string json =
+        R"({"candidates":["q6urq6urq6urq6urq6urq6urq6urq6urq6urq6urq6s="],"markedAt":"2026-01-05T08:30:00.250Z",)"
+        R"("prunableSnapshots":["00000000-0000-4000-8000-000000000002"],)"
+        R"("reachableDigest":"zc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc0=",)"
+        R"("retainedSnapshots":["00000000-0000-4000-8000-000000000001"],)"
+        R"("rewriteBytes":28640,"rewrites":["zc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc3Nzc0="],)"
+        R"("runID":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427",)"
+        R"("unreadableSnapshots":["00000000-0000-4000-8000-000000000001"],"v":2})";
+    EXPECT_EQ(compact(fullMark()), json);
+    EXPECT_EQ(decoded(json), fullMark());
+}
+
 TEST(PrunerMark, EmptyListsAreStillWritten) {
     Pruner::Mark mark = fixedMark();
     mark.candidates.clear();
@@ -74,6 +123,8 @@
          {R"("candidates":[])", R"("retainedSnapshots":[])", R"("prunableSnapshots":[])"}) {
         EXPECT_NE(json.find(key), std::string::npos) << key;
     }
+    // The optional lists are empty too, but they stay out.
+    EXPECT_EQ(keysOf(json), requiredKeys);
     EXPECT_EQ(decoded(json), mark);
 }
 
@@ -87,6 +138,7 @@
     const std::string json = compact(mark);
     EXPECT_NE(json.find(R"("unreadableSnapshots":["00000000-0000-4000-8000-000000000001"])"),
               std::string::npos);
+    EXPECT_EQ(keysOf(json), requiredKeysAnd({"unreadableSnapshots"}));
     EXPECT_EQ(decoded(json), mark);
 }
 
@@ -99,8 +151,9 @@
     mark.rewrites = {Pruner::Bytes(32, 0xAB)};
     mark.rewriteBytes = 28640;
     const std::string json = compact(mark);
-    // Only the byte count is checked as text; the list of packs is covered by the round trip
-    // below.
+    EXPECT_EQ(keysOf(json), requiredKeysAnd({"rewriteBytes", "rewrites"}));
+    EXPECT_NE(json.find(R"("rewrites":["q6urq6urq6urq6urq6urq6urq6urq6urq6urq6urq6s="])"),
+              std::string::npos);
     EXPECT_NE(json.find(R"("rewriteBytes":28640)"), std::string::npos);
     EXPECT_EQ(decoded(json), mark);
 }
@@ -111,18 +164,69 @@
     json["extra"] = "ignored";
     // The version is handed back as stored, not replaced by the current one.
     EXPECT_EQ(decoded(json.dump()).v, 9);
+    // Neither the version nor the unknown key disturbs the other fields.
+    Pruner::Mark expected = fixedMark();
+    expected.v = 9;
+    EXPECT_EQ(decoded(json.dump()), expected);
     // Identifiers are read in either case.
     json["runID"] = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
     EXPECT_EQ(decoded(json.dump()).runID, fixedMark().runID);
 
-    for (const char* key : {"v", "runID", "markedAt", "candidates", "reachableDigest",
-                            "retainedSnapshots", "prunableSnapshots"}) {
+    for (const std::string& key : requiredKeys) {
         // Parsed afresh in each pass, so exactly one key is missing at a time. The optional keys
         // for unreadable snapshots and rewrites are not in the list, because a mark without them
         // has to decode.
         JSON missing = JSON::parse(compact(fixedMark()));
         missing.erase(key);
         EXPECT_THROW(decoded(missing.dump()), DecodingError) << key;
+    }
+}
+
+TEST(PrunerMark, OptionalPartsMayBeMissingIndependently) {
+    const JSON full = JSON::parse(compact(fullMark()));
+
+    JSON json = full;
+    json.erase("unreadableSnapshots");
+    Pruner::Mark expected = fullMark();
+    expected.unreadableSnapshots.clear();
+    EXPECT_EQ(decoded(json.dump()), expected);
+
+    // The packs to rewrite and their byte count belong together, so they go together.
+    json = full;
+    json.erase("rewrites");
+    json.erase("rewriteBytes");
+    expected = fullMark();
+    expected.rewrites.clear();
+    expected.rewriteBytes = 0;
+    EXPECT_EQ(decoded(json.dump()), expected);
+}
+
+TEST(PrunerMark, RefusesValuesOfTheWrongTypeOrForm) {
+    struct Spoiled {
+        const char* key;
+        const char* value;  // JSON text
+    };
+    const std::vector<Spoiled> cases = {
+        {"v", R"("2")"},
+        {"v", "2.5"},
+        {"runID", "7"},
+        {"markedAt", "1767601800.25"},
+        // A timestamp needs its three fractional digits.
+        {"markedAt", R"("2026-01-05T08:30:00Z")"},
+        {"candidates", R"("q6ur")"},
+        {"candidates", "[7]"},
+        {"reachableDigest", "7"},
+        {"retainedSnapshots", "[7]"},
+        {"prunableSnapshots", "null"},
+        // An optional key may be absent, but once there it has to read.
+        {"unreadableSnapshots", "7"},
+        {"rewrites", "7"},
+        {"rewriteBytes", R"("28640")"},
+    };
+    for (const Spoiled& spoiled : cases) {
+        JSON json = JSON::parse(compact(fullMark()));
+        json[spoiled.key] = JSON::parse(spoiled.value);
+        EXPECT_THROW(decoded(json.dump()), DecodingError) << spoiled.key << ": " << spoiled.value;
     }
 }
 
